The two clock dialogs show the current time in a label and let the user pick another date and time below it, but they say nothing about how the two relate. A wrong day, or a wrong year in a locale whose short date has two year digits, is easy to miss before OK. Show below the pickers how far the picked time lies before or after the current time, in days, hours, minutes and seconds. It should be right when the dialog opens, follow both the clock and the pickers, and look inactive while the first option is selected.

The dialog has two times on screen. `lblPCTime` shows `shownTime()` through `FormatLoggerTime`, and `DTDate` and `DTTime` hold the time the user picks. The constructor puts them in a grid with the label in row 0 and the pickers in row 1, and nothing compares them. The user has to subtract one from the other, across two date formats, because the label uses the named form with a medium date while `DTDate` uses the locale's short date.

That matters most for the date. With `en_US` the short format gives the year two digits, so a pick one year off differs from the right one by a single character. A start time that already lies in the past looks as ordinary as one in the future. A short text that says "before" or "after" with the size of the difference makes both mistakes plain before OK is pressed.

The text has to suit both dialogs. In the Set Logger Time dialog `shownTime()` is the computer's time, and in the Start Logging dialog it is the computer's time plus `ClockOffset`. I therefore compare with `shownTime()` and not with `computerNow()`, so the difference always refers to the time in the label. The wording "the current time" fits either meaning, whereas "PC time" would be wrong in the second dialog.

The difference changes from three directions: the clock moves on, a picker changes, and `load` fills the pickers. The first has `Timer1_Timer`, and the second has the handlers on `dateChanged` and `timeChanged`. The third needs its own call, because `load` holds a `QSignalBlocker` on each picker and the handlers do not run. Without that call the new label would stay empty until the first tick, which is just what `load` already avoids for `lblPCTime`.

The new label needs to be reachable from the constructor's handlers, from `load` and from `Timer1_Timer`. A lambda that captures it would serve the handlers but not the other two functions. The dialog's widgets already carry object names, so I give this one the name `lblPickedOffset` and let one small helper find it with `findChild`. The lookup cannot fail after construction, since the constructor creates the label and the layout makes it a child of the dialog. This keeps the class declaration as it is, and a lookup twice a second costs nothing noticeable.

The helper takes both times as arguments, because `shownTime()` is protected and a free function cannot call it. This has a useful effect in `load` and `Timer1_Timer`: each reads `shownTime()` once into `shown` and uses it for both labels, so the two cannot straddle a second. The picker handlers read the time afresh and leave `lblPCTime` alone. Right after a pick the difference can thus be up to one tick newer than the label, and the next tick brings them together.

Fractions need care. `FormatLoggerTime` drops fractions of a second, and the pickers show whole seconds, so the difference should be between the whole seconds on screen. Flooring the raw count is risky, because a day count around 46361 cannot hold most seconds exactly, and a whole second may come back slightly too small and lose a full second. I round to the millisecond first and floor afterwards. Flooring, unlike truncation, also behaves correctly for the negative counts before day 0, which a picker may reach.

Take a current time of 46361.25, which is 5 December 2026 06:00:00, and pickers set to 6 December 08:15:00, which is 46362.34375. At present a change to a picker only selects `optSet`, and the user sees the two times and no relation between them. With the new handler, the difference is 94500 seconds, which is one day and 8100 seconds, and the label reads "1 day 02:15:00 after the current time".

Now let the clock stand at 06:00:00.700 on the same day while the pickers hold 05:59:30. The exact gap is 30.7 seconds, but the screen shows 06:00:00 and 05:59:30. The new text is "00:00:30 before the current time", which agrees with what the user can read. If the pickers hold 06:00:00 at that moment, the difference in whole seconds is zero and the text says "Same as the current time", with no direction. The day part is left out below one day, and "day" is singular for exactly one.

I work on the day counts and not on `QDateTime::secsTo`. The counts carry the date and time fields as they stand, without time-zone conversion, and the logger's clock knows no time zone. A pick on the far side of a daylight-saving change should therefore differ by what the two displayed times differ by. `secsTo` would add or drop an hour there, and the user could not explain it from the screen.

While the first option is selected, the pickers play no part in the result, so a prominent difference could be taken as a statement about that option. I start the label disabled and connect the `toggled` signal of `optSet` to its `setEnabled`. Altering a picker selects `optSet` and so enables the label, and the `m_now->setChecked(true)` in `load` turns it grey again if `optSet` was selected before. The text is refreshed in either state, so it is already right at the moment the user switches. `load` reads the pickers back through `pickedTime()`, so the difference describes what they really hold.

A test should open a dialog on a virtual clock and check the text of `lblPickedOffset` straight after `load`, before any tick. It should then move a picker ahead by more than a day and behind by some seconds, advance the clock by a tick, and check the text each time, including the equal case and a clock with a fraction of a second. It should also check that the label is enabled exactly when `optSet` is checked. The existing expectations on `lblPCTime`, on which option is selected and on `pickedTime()` should hold unchanged, since those values are computed as before.

@@ -15,6 +15,52 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the label that tells how far the picked time is from the shown one.
+constexpr char PickedOffsetName[] = "lblPickedOffset";
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// A count of days as whole seconds, fractions dropped as on the screen. Rounding to the
+// millisecond first keeps an inexact count from losing a whole second.
+qint64 WholeSeconds(double days)
+{
+    return static_cast<qint64>(std::floor(std::round(DaysToSeconds(days) * 1000.0) / 1000.0));
+}
+
+// The distance of the picked time from the shown one, e.g. "1 day 02:15:00 after the current
+// time"; the days are left out when there are none.
+QString PickedOffsetText(double picked, double shown)
+{
+    const qint64 offset = WholeSeconds(picked) - WholeSeconds(shown);
+    if (offset == 0)
+        return QStringLiteral("Same as the current time");
+
+    const qint64 distance = qAbs(offset);
+    const qint64 days = distance / SecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(distance % SecondsPerDay));
+    QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days == 1)
+        text.prepend(QStringLiteral("1 day "));
+    else if (days > 1)
+        text.prepend(QStringLiteral("%1 days ").arg(days));
+    text.append(offset > 0 ? QStringLiteral(" after the current time")
+                           : QStringLiteral(" before the current time"));
+    return text;
+}
+
+// Writes that distance into the dialog's label, which the constructor has made.
+void ShowPickedOffset(const QDialog *dialog, double picked, double shown)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(PickedOffsetName));
+    label->setText(PickedOffsetText(picked, shown));
+}
+
+} // namespace
 
 // Builds the widgets and the layout; the subclass passes the captions and the first option's
 // object name, and reaches that option through nowOption().
@@ -39,6 +85,10 @@
     DTTime = new QTimeEdit;
     DTTime->setObjectName(QStringLiteral("DTTime"));
     DTTime->setDisplayFormat(LongTimePattern(locale));
+    // Grey until optSet is selected: the pickers do not count before that.
+    auto *pickedOffset = new QLabel;
+    pickedOffset->setObjectName(QString::fromLatin1(PickedOffsetName));
+    pickedOffset->setEnabled(false);
 
     OKButton = new QPushButton(QStringLiteral("&OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -53,6 +103,7 @@
     grid->addWidget(optSet, 1, 0);
     grid->addWidget(DTDate, 1, 1);
     grid->addWidget(DTTime, 1, 2);
+    grid->addWidget(pickedOffset, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -61,10 +112,15 @@
     column->addLayout(grid);
     column->addLayout(buttons);
 
-    // Any change to either picker selects optSet; load blocks these signals so that filling the
-    // pickers does not.
-    connect(DTDate, &QDateEdit::dateChanged, this, [this] { optSet->setChecked(true); });
-    connect(DTTime, &QTimeEdit::timeChanged, this, [this] { optSet->setChecked(true); });
+    connect(optSet, &QRadioButton::toggled, pickedOffset, &QWidget::setEnabled);
+    // Any change to either picker selects optSet and refreshes the offset; load blocks these
+    // signals so that filling the pickers does not select it.
+    const auto pickerChanged = [this] {
+        optSet->setChecked(true);
+        ShowPickedOffset(this, pickedTime(), shownTime());
+    };
+    connect(DTDate, &QDateEdit::dateChanged, this, pickerChanged);
+    connect(DTTime, &QTimeEdit::timeChanged, this, pickerChanged);
     // OK goes through the virtual OKButton_Click, so each subclass hands its own time to its
     // callback before accepting.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -88,7 +144,8 @@
 void frmTimeDialog::load(double date, double time)
 {
     // The label is filled at once rather than staying blank until the first 500 ms tick.
-    lblPCTime->setText(FormatLoggerTime(shownTime(), true));
+    const double shown = shownTime();
+    lblPCTime->setText(FormatLoggerTime(shown, true));
     // A time of a whole day or more is shown as the day it carries into, so the pickers
     // show the very date and time they stand for.
     const QDateTime picked = DaysToDateTime(date + time);
@@ -100,6 +157,8 @@
         DTDate->setDate(picked.date());
         DTTime->setTime(picked.time());
     }
+    // The change handlers were blocked, so the offset is filled here.
+    ShowPickedOffset(this, pickedTime(), shown);
     // The first option is selected after the pickers are filled, so it is the one chosen when the
     // dialog opens.
     m_now->setChecked(true);
@@ -108,7 +167,10 @@
 
 void frmTimeDialog::Timer1_Timer()
 {
-    lblPCTime->setText(FormatLoggerTime(shownTime(), true));
+    // One reading serves both labels, so they always agree.
+    const double shown = shownTime();
+    lblPCTime->setText(FormatLoggerTime(shown, true));
+    ShowPickedOffset(this, pickedTime(), shown);
 }
 
 // Every way of closing (OK, Cancel or the window's own close) ends here, so the label stops
